The particle system tests say a lot about counts, ages and states but little about the particles themselves. A wrong start size, a sphere that emits inwards, a cone that ignores the object's rotation or gravity that pulls along the wrong axis would all go unnoticed. Local simulation space has no case to match the world space one, and the world space case passes even when no particle is alive. Please cover start values, both emission shapes, straight travel, gravity and local space, and make the world space case demand its particles. Existing checks should stay.

The suite proves that systems start, pause, stop and respect their budget, but it hardly looks at a single particle. The one case about position is the world space one, and it compares each particle with the fixed point (4, 5, 6). Effects depend visibly on size, colour, direction and fall, so a regression there would show on screen while these tests still pass.

That world space case also has a hole of its own. Its final check sits inside a loop over `p->particles()`, and a loop over an empty vector makes no assertion. If the burst failed to fire, or the particles died after one frame, the test would still pass. The system is made with `MakeBurst(5, true)`, so five is the count to demand before the loop runs.

The expectations I need are already promised by the `ParticleSystem` header. It says sphere particles start on the surface going outwards, cone particles start from a disc and go along the object's forward axis, and gravity is 9.81 times `gravityModifier`, downwards in world space. I base each new assertion on one of those statements. I do not copy numbers out of the simulation code, because that would only pin down whatever it happens to do.

For start values I use `Emit` and run no frame afterwards. A burst started by `Play` only becomes observable after `engine.Frame(kFrame)`, and by then a particle may already have aged and moved by one step. Right after `Emit`, the age should be 0 and the position should be exactly the starting one. This relies on `Emit` working on a system that has not been played, which its description of emitting now suggests, though the implementation still has to be checked on that point.

The start value case emits three particles with lifetime 3, size 0.25 and a distinct tint, and then changes all three settings before looking. The order matters: it shows that a live particle keeps what it was born with. Without the later change, a `Particle` whose values followed the system's current settings would look just as correct. The count is asserted first, so this loop cannot pass on an empty vector either.

For the sphere I use radius 2 and speed 3, which are deliberately different from each other and from 1. A particle that starts at (2, 0, 0) must have velocity (3, 0, 0), so the velocity is always the position times 1.5. Comparing the two vectors checks direction and speed together. A particle that goes inwards would have (-3, 0, 0) and miss by 6, far outside the tolerance.

The cone needs a rotated emitter, because an unrotated one cannot tell the object's forward axis from the world's. I move it to (1, 2, 3), turn it 90 degrees about y and simulate in world space, so both the position and the rotation have to be applied. The starting offset must have no component along `forward()` and must be no longer than the radius of 0.5. The velocity must have length 4 and stay inside the 20 degree half-angle.

The half-angle check is a dot product: the component of velocity along forward must be at least 4 times the cosine of 20 degrees, about 3.76. I keep it as an inequality because the header promises a cone and says nothing about how directions are distributed inside it. Checking for an even spread would invent a requirement, and it would tie the test to the random generator. Fifty particles are enough to make a systematic error very likely to show.

Travel and gravity need a path I can compute, so the fixture gets a small helper, `MakeSingleShot`. It builds on `MakeBurst` with one particle, a cone of zero radius and zero angle, and a lifetime of 10 seconds. The particle leaves the centre straight along the forward axis and cannot die during the half second I run. Setting these fields in both tests would bury the values that actually matter there.

In both tests I copy the particle after the first frame, run half a second, and compare the later particle with the copy. The elapsed time is the difference of the two ages. Comparing with the emitter instead would force me to decide whether a new particle already moves in the frame that emits it, which is an internal detail. With differences, the result is the same whichever way that is done.

For straight travel at speed 3, the velocity after one frame should be (0, 0, 3). `Run(0.5f)` executes 30 frames of 1/60 second, so the particle should move 1.5 units along z while its velocity stays the same. I also check that the age has grown by about 0.5. Otherwise a frozen system would have an elapsed time of zero and satisfy the position formula without moving at all.

For gravity I use a modifier of 0.5 and no start speed, so after half a second the velocity gained should be 9.81 × 0.5 × 0.5, about 2.45 units per second downwards. I run this for both simulation spaces, with the emitter turned 90 degrees about z. In local space the stored velocity is in the object's axes, so I rotate the gain back to world axes before comparing. An implementation that simply subtracted from local y would pull sideways in the world and fail here.

The local counterpart of the world space case moves the emitter from (4, 5, 6) to (0, 2, 0) between two frames. Local particles are stored relative to their object, so comparing their raw position with the new emitter position would be wrong. I pass each position through `TransformPoint` and expect (0, 2, 0). The world space case keeps its loop and gains only the count of five before it.

I leave `endSizeFactor` and `fadeOut` alone. They describe how a particle looks over its life, and I cannot tell from `Particle` whether its `size` and `color` hold the current values or only the starting ones, so any assertion would be a guess. The tolerances are small absolute ones, slightly wider where 30 float steps accumulate. The opening comment also needs a sentence, because some cases now inspect particles before any frame has run.

@@ -2,7 +2,9 @@
  * Steps particle systems through whole engine frames of fixed length and checks their counts, ages
  * and states. Systems advance only with game time, so the tests reach a given moment by running
  * frames and not by waiting. A system counts as playing while its cycle runs or particles are
- * alive, which is why several tests check the count and the state separately.
+ * alive, which is why several tests check the count and the state separately. Other tests look at
+ * single particles: what they start with, right after Emit and before any frame has moved them, and
+ * how they travel from there.
  */
 #include "engine/render/particle_system.h"
 
@@ -32,6 +34,17 @@
         p->looping = false;
         return p;
     }
+    /// One particle that leaves the emitter's centre straight along its forward axis and outlives the
+    /// test, so that its path can be computed.
+    ParticleSystem* MakeSingleShot(float speed) {
+        ParticleSystem* p = MakeBurst(1, true);
+        p->shape = ParticleShape::Cone;
+        p->shapeRadius = 0.f;
+        p->shapeAngle = 0.f;
+        p->startSpeed = speed;
+        p->startLifetime = 10.f;
+        return p;
+    }
     void Run(float seconds) {
         // Adding a half rounds to the nearest whole number of frames; plain truncation could lose
         // one to floating-point error.
@@ -75,6 +88,26 @@
     // Particles left from the first burst would be about 0.2 seconds old, so these small ages
     // prove that they are new.
     for (const Particle& q : p->particles()) EXPECT_LT(q.age, 2 * kFrame);
+}
+
+TEST_F(ParticleTest, EmittedParticlesKeepTheStartValuesTheyWereBornWith) {
+    const Color tint{0.5f, 0.25f, 1.f, 0.75f};
+    ParticleSystem* p = MakeBurst(0, false);
+    p->startLifetime = 3.f;
+    p->startSize = 0.25f;
+    p->startColor = tint;
+    p->Emit(3);
+    ASSERT_EQ(p->particleCount(), 3);
+    // These settings are for later particles and must not reach the three that are alive.
+    p->startLifetime = 9.f;
+    p->startSize = 2.f;
+    p->startColor = Color{};
+    for (const Particle& q : p->particles()) {
+        EXPECT_FLOAT_EQ(q.age, 0.f);
+        EXPECT_FLOAT_EQ(q.lifetime, 3.f);
+        EXPECT_FLOAT_EQ(q.size, 0.25f);
+        EXPECT_TRUE(q.color == tint);
+    }
 }
 
 TEST_F(ParticleTest, PauseFreezesStopEndsEmissionClearEmpties) {
@@ -126,6 +159,42 @@
     Run(0.5f);
     EXPECT_GT(p->particleCount(), 20);
     for (int e : expected) EXPECT_EQ(Random::Range(0, 1000), e);
+}
+
+TEST_F(ParticleTest, SphereParticlesStartOnTheSurfaceGoingOutwards) {
+    ParticleSystem* p = MakeBurst(0, false);
+    p->shape = ParticleShape::Sphere;
+    p->shapeRadius = 2.f;
+    p->startSpeed = 3.f;
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    for (const Particle& q : p->particles()) {
+        EXPECT_NEAR(glm::length(q.position), 2.f, 1e-4f);
+        // Outwards means along the position, so speed 3 at radius 2 is the position times 1.5.
+        EXPECT_NEAR(glm::distance(q.velocity, q.position * 1.5f), 0.f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, ConeParticlesLeaveADiscAlongTheObjectsForwardAxis) {
+    ParticleSystem* p = MakeBurst(0, false);
+    p->shape = ParticleShape::Cone;
+    p->simulationSpace = ParticleSimulationSpace::World;
+    p->shapeRadius = 0.5f;
+    p->shapeAngle = 20.f;
+    p->startSpeed = 4.f;
+    // Turned, so that the object's forward axis is not the world's.
+    p->transform().SetPosition({1, 2, 3});
+    p->transform().SetEulerAngles({0, 90, 0});
+    const Vec3 forward = p->transform().forward();
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    for (const Particle& q : p->particles()) {
+        const Vec3 offset = q.position - Vec3(1, 2, 3);
+        EXPECT_NEAR(glm::dot(offset, forward), 0.f, 1e-4f);
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(q.velocity), 4.f, 1e-3f);
+        EXPECT_GE(glm::dot(q.velocity, forward), 4.f * glm::cos(glm::radians(20.f)) - 1e-3f);
+    }
 }
 
 TEST_F(ParticleTest, PlayReachesChildSystemsAndQualityCapsTheBudget) {
@@ -149,6 +218,41 @@
     EXPECT_EQ(child->particleCount(), 25) << "without children only the parent stops";
 }
 
+TEST_F(ParticleTest, WithoutGravityAParticleTravelsStraightAtItsStartSpeed) {
+    ParticleSystem* p = MakeSingleShot(3.f);
+    engine.Frame(kFrame);
+    ASSERT_EQ(p->particleCount(), 1);
+    const Particle before = p->particles().front();
+    EXPECT_NEAR(glm::distance(before.velocity, Vec3(0, 0, 3)), 0.f, 1e-4f);
+    Run(0.5f);
+    ASSERT_EQ(p->particleCount(), 1);
+    const Particle after = p->particles().front();
+    const float elapsed = after.age - before.age;
+    EXPECT_NEAR(elapsed, 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(after.velocity, before.velocity), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(after.position, before.position + before.velocity * elapsed), 0.f, 1e-3f);
+}
+
+TEST_F(ParticleTest, GravityPullsDownInTheWorldInBothSimulationSpaces) {
+    for (ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        const bool local = space == ParticleSimulationSpace::Local;
+        SCOPED_TRACE(local ? "local space" : "world space");
+        ParticleSystem* p = MakeSingleShot(0.f);
+        p->simulationSpace = space;
+        p->gravityModifier = 0.5f;
+        // Lying on its side, the object has a down of its own that is not the world's.
+        p->transform().SetEulerAngles({0, 0, 90});
+        engine.Frame(kFrame);
+        ASSERT_EQ(p->particleCount(), 1);
+        const Vec3 before = p->particles().front().velocity;
+        Run(0.5f);
+        ASSERT_EQ(p->particleCount(), 1);
+        Vec3 gained = p->particles().front().velocity - before;
+        if (local) gained = p->transform().rotation() * gained;
+        EXPECT_NEAR(glm::distance(gained, Vec3(0, -9.81f * 0.5f * 0.5f, 0)), 0.f, 1e-2f);
+    }
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
     ParticleSystem* p = MakeBurst(5, true);
     p->simulationSpace = ParticleSimulationSpace::World;
@@ -160,9 +264,25 @@
     engine.Frame(kFrame);
     p->transform().SetPosition({0, 0, 0});
     engine.Frame(kFrame);
+    ASSERT_EQ(p->particleCount(), 5);
     for (const Particle& q : p->particles())
         EXPECT_NEAR(glm::distance(q.position, Vec3(4, 5, 6)), 0.f, 1e-4f);
 }
 
+TEST_F(ParticleTest, LocalSpaceParticlesMoveWithTheirEmitter) {
+    ParticleSystem* p = MakeBurst(5, true);
+    p->simulationSpace = ParticleSimulationSpace::Local;
+    p->startSpeed = 0.f;
+    p->shapeRadius = 0.f;
+    p->transform().SetPosition({4, 5, 6});
+    engine.Frame(kFrame);
+    p->transform().SetPosition({0, 2, 0});
+    engine.Frame(kFrame);
+    ASSERT_EQ(p->particleCount(), 5);
+    // Local positions are relative to the object, so they are compared after going to world space.
+    for (const Particle& q : p->particles())
+        EXPECT_NEAR(glm::distance(p->transform().TransformPoint(q.position), Vec3(0, 2, 0)), 0.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace marbo
